The paint sequence tests try odd input in only a few places. The partial repaint is tried with one rectangle, well inside the window. Painting outside the window is tried far off its top left corner alone, and piece repair is tried with stored positions close to the route's ends. Please cover damage that crosses or just misses an edge, a window that passes through a tiny or huge size and comes back, positions far outside the board, and the valid positions at and next to Home and the start. An early paint should also prove to have no effect.

These tests describe what a paint may change, and most weaknesses in such code sit at boundaries: a rectangle that hangs over an edge, a size that collapses to nothing, a stored number one step inside or far outside its range. At the moment most of the inputs I look at here are comfortable ones. A wrong comparison in the clipping or in the position repair could therefore pass the suite, and I want the tests to sit on the boundaries themselves.

The partial repaint test uses the single damage rectangle (150, 90, 260, 170). After the resize to 700 by 520 it lies wholly inside the window. A window system can hand over damage that extends past the visible area, and the promise is the same there: only the damaged part of the window image changes, and that part matches a whole repaint. So I make the rectangle a data column and keep the present one as the first row.

The three new rectangles all contain the present one. That is deliberate, because the test demands that the damaged part really differs from the picture before the resize. If the inner rectangle shows a difference, a larger one around it shows it too. A small rectangle in a corner would give no such certainty, since it could cover plain grey both before and after, and I would have to weaken the check to admit it.

Each rectangle must also leave enough of the window outside it, because the test expects the background to change beyond the damage as well. The first new one, (-60, -40, 470, 300), ends at x 409 and y 259, as the present one does, and leaves everything to the right and below. The one past the right edge keeps the height of 170, so it leaves bands above and below. The one past the bottom edge stops at x 409 and starts at y 90.

Copying such a rectangle out of an image is safe for the comparison. QImage::copy fills the area beyond the image with zero pixels for this format, so both sides carry the same filler and differ only where real pixels differ. The later whole repaint covers 700 by 520 only. Whatever the wide damage painted beyond that stays untouched between the two copies, so the equality check keeps its meaning.

The test of empty paints has one default rectangle and one at (-500, -500) with a side of 100. The second is so far away that an error of one pixel in clipping changes nothing. I add rectangles that end exactly at the top and left edges and ones that start exactly at the screen's size. For example, QRect(0, -100, 800, 100) has -1 as its last row. Correct clipping leaves nothing of it, while an inclusive bound that is off by one would treat row 0 as damaged.

On the right and below I use 1024 and 768, the screen size the fixture gives by default, and not the client size of 800 by 600. The window image covers the whole screen, so a rectangle just right of the client area is still a legitimate target inside that image. Only beyond the screen's size is there really nothing to paint. The comparisons of both images against their earlier copies stay as they are and now judge all six rectangles together.

The early paint on a display without surfaces is followed today by ShowNoMoves and a check that the image is null. That says nothing about side effects. ViewDisplay promises that Paint does nothing before CreateSurfaces, and the costly way to break the promise would be to count the opening screen as shown, because it appears once a run. I check right after the early paint that OpeningShown is false and that the host received no further calls. I place this before ShowNoMoves because I make no claim about what that function asks of the host.

A window that goes to an extreme size and back is a different situation from a window created at that size. The background is kept between paints and replaced when the layout differs, so the return trip is where something stale could survive. The new test lays out 800 by 600, paints, lays out the size in between, paints it, returns to 800 by 600 and compares both images with the first copies. I call LayoutForResize with the same bar heights before the first paint too, so that both pictures come from the same kind of layout.

The four sizes in between cover different paths. With 0 by 0 the paint has an empty rectangle, so the next real paint should find the old board still valid. With 1 by 1 and 1 by 600 a degenerate board gets painted and must disappear again. With 3000 by 2000 the window exceeds the screen, and the paint reaches every pixel of the window image. In each case the picture at 800 by 600 has to come back exactly, so a plain image comparison is enough.

Piece repair has rows at 1, 7 and 40 beyond the start and at 1 below Home. I add distances of 256 in both directions. The danger estimate holds track positions in bytes, and this is the distance at which a narrowed value looks valid. On a board of 25 cells the row past the start stores 281, which becomes 25 when it is cut to a byte, and -256 becomes 0. Under the rule as tested the stored values must still end as 25 and 0, in the document itself and not only in a narrowed copy.

I also let the repair test paint a second time. A repair should settle the matter: the position now lies on the board, so the next paint has no reason to move the piece. Comparing the rectangle with the one just verified catches a repair that shifts the piece a little at every paint. The new rows keep the seats and pieces that other rows already use for the same end and board shape, so the expected rectangle follows the same formula.

The opposite mistake is a repair that is too eager, and the rows that only use positions outside the board cannot notice it. Home is 0 and the start is nCells, and both belong to the route. The new test places a piece at 0, at 1, at nCells - 1 and at nCells, settles the layout, paints, and expects the position and the rectangle to stay as they were. If the upper bound were read as exclusive and the piece were put back to the last cell, the row at nCells would end at 24 instead of 25 and fail.

I take the valid positions as a separate test and not as further rows of the repair test, because that test computes its rectangle with the formula for the corner stacks. A piece one step from Home or from the start stands on an ordinary cell, where that formula probably does not hold. Comparing with what SettleAll gives avoids repeating the layout's arithmetic. All of this concerns the tests alone, and the present checks stay in force for the inputs they already had.

@@ -259,10 +259,19 @@
         }
     }
 
-    // A paint of part of the window changes only that part of the window image. When the board
-    // itself changed, the background is painted afresh whole, so that no later paint shows a
-    // piece of the old board.
+    void partialDamage_data() {
+        QTest::addColumn<QRect>("damage");
+        // All contain the first, where the picture is known to change.
+        QTest::newRow("inside the window") << QRect(150, 90, 260, 170);
+        QTest::newRow("over the top left corner") << QRect(-60, -40, 470, 300);
+        QTest::newRow("past the right edge") << QRect(150, 90, 3000, 170);
+        QTest::newRow("past the left and bottom edges") << QRect(-60, 90, 470, 2000);
+    }
+    // A paint of part of the window changes only that part of the window image, also when the
+    // damage reaches past the window's edges. When the board itself changed, the background is
+    // painted afresh whole, so that no later paint shows a piece of the old board.
     void partialDamage() {
+        QFETCH(QRect, damage);
         PaintRig rig({.shape = 0, .size = 5, .players = 4});
         BoardGeometry& g = rig.geo();
         rig.PaintAll();
@@ -271,7 +280,6 @@
 
         g.LayoutForResize(700, 520, 18, 18); // the board moves and shrinks
         rig.Start(1);
-        const QRect damage(150, 90, 260, 170);
         rig.view().Paint(damage);
         QVERIFY(SameOutside(rig.view().screen(), screenBefore, rig.client(), damage));
         QVERIFY(rig.view().screen().copy(damage) != screenBefore.copy(damage));
@@ -313,13 +321,25 @@
         PaintRig rig({.shape = 1, .size = 7});
         const QImage before = rig.view().screen().copy();
         const QImage backgroundBefore = rig.view().background().copy();
-        rig.view().Paint(QRect());
-        rig.view().Paint(QRect(-500, -500, 100, 100));
+        const QRect nothingToPaint[] = {
+            QRect(),
+            QRect(-500, -500, 100, 100),
+            QRect(0, -100, 800, 100), // ends just above the window
+            QRect(-100, 0, 100, 600), // ends just left of it
+            QRect(1024, 0, 100, 768), // starts just right of the screen's size
+            QRect(0, 768, 1024, 100), // starts just below it
+        };
+        for (const QRect& damage : nothingToPaint) {
+            rig.view().Paint(damage);
+        }
         QCOMPARE(rig.view().screen().copy(rig.client()), before.copy(rig.client()));
         QCOMPARE(rig.view().background().copy(rig.client()), backgroundBefore.copy(rig.client()));
 
         ViewDisplay fresh(rig.doc(), rig.geo(), rig.host);
+        const std::size_t callsBefore = rig.host.calls.size();
         fresh.Paint(rig.client());
+        QVERIFY(!fresh.OpeningShown()); // the opening screen is still to come
+        QCOMPARE(rig.host.calls.size(), callsBefore);
         fresh.ShowNoMoves();
         QVERIFY(fresh.screen().isNull());
     }
@@ -359,6 +379,32 @@
         QCOMPARE(rig.view().background().size(), QSize(1024, 768));
     }
 
+    void backFromOddSize_data() {
+        QTest::addColumn<QSize>("between");
+        QTest::newRow("0x0") << QSize(0, 0);
+        QTest::newRow("1x1") << QSize(1, 1);
+        QTest::newRow("1x600") << QSize(1, 600);
+        QTest::newRow("larger-than-the-screen") << QSize(3000, 2000);
+    }
+    // A window that was tiny or huge for a while shows, back at its size, what it showed
+    // before: nothing of the size between is left.
+    void backFromOddSize() {
+        QFETCH(QSize, between);
+        PaintRig rig({.shape = 0, .size = 7});
+        BoardGeometry& g = rig.geo();
+        g.LayoutForResize(800, 600, 18, 18);
+        rig.PaintAll();
+        const QImage screenBefore = rig.view().screen().copy(rig.client());
+        const QImage backgroundBefore = rig.view().background().copy(rig.client());
+
+        g.LayoutForResize(between.width(), between.height(), 18, 18);
+        rig.view().Paint(QRect(QPoint(0, 0), between));
+        g.LayoutForResize(800, 600, 18, 18);
+        rig.PaintAll();
+        QCOMPARE(rig.view().screen().copy(rig.client()), screenBefore);
+        QCOMPARE(rig.view().background().copy(rig.client()), backgroundBefore);
+    }
+
     void pieceRepair_data() {
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("seat");
@@ -368,6 +414,10 @@
         QTest::newRow("square-seat2-past-start") << 0 << 2 << 3 << 1;
         QTest::newRow("square-seat1-below-home") << 0 << 1 << 0 << -1;
         QTest::newRow("circle-seat3-past-start") << 1 << 3 << 2 << 40;
+        // So far out that the position cut to a byte would look like one on the board.
+        QTest::newRow("square-seat0-far-past-start") << 0 << 0 << 1 << 256;
+        QTest::newRow("square-seat1-far-below-home") << 0 << 1 << 0 << -256;
+        QTest::newRow("circle-seat3-far-past-start") << 1 << 3 << 2 << 256;
     }
     // A stored position outside the board is brought back to the start (or Home) and the
     // piece is drawn there, at the full size of a piece.
@@ -397,6 +447,46 @@
         QCOMPARE(r.height(), ps);
         QVERIFY(LooksLikeSeat(rig.view().screen(), r,
                               colours::kSeat[d.settings.color[seat]].highlight));
+
+        // The next paint finds nothing more to repair.
+        const Rect repaired = r;
+        rig.PaintAll();
+        QCOMPARE(d.state.piecePos[seat][piece], stored);
+        QVERIFY(r == repaired);
+    }
+
+    void positionsAtTheEnds_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("fromStart");
+        QTest::addColumn<int>("steps"); // from Home, or from the start towards Home
+        for (int shape : {0, 1}) {
+            const char* s = shape == 0 ? "square" : "circle";
+            QTest::addRow("%s-home", s) << shape << false << 0;
+            QTest::addRow("%s-next-to-home", s) << shape << false << 1;
+            QTest::addRow("%s-next-to-start", s) << shape << true << 1;
+            QTest::addRow("%s-start", s) << shape << true << 0;
+        }
+    }
+    // Home and the start belong to the board: a piece there, or one step inside, is no case
+    // for the repair and is drawn where the layout settled it.
+    void positionsAtTheEnds() {
+        QFETCH(int, shape);
+        QFETCH(bool, fromStart);
+        QFETCH(int, steps);
+        PaintRig rig({.shape = shape, .size = 5, .players = 4});
+        CVeskDoc& d = rig.doc();
+        BoardGeometry& g = rig.geo();
+        rig.Start(0);
+        const int pos = fromStart ? d.nCells - steps : steps;
+        d.state.piecePos[1][0] = pos;
+        g.SettleAll();
+        const Rect settled = g.pieceRect[1][0];
+        rig.PaintAll();
+
+        QCOMPARE(d.state.piecePos[1][0], pos);
+        QVERIFY(g.pieceRect[1][0] == settled);
+        QVERIFY(LooksLikeSeat(rig.view().screen(), settled,
+                              colours::kSeat[d.settings.color[1]].highlight));
     }
 
     void seatsInPlay_data() {
